In the data entry tests, the cases about the grid's status bar messages keep spelling out the same two sequences. One clicks a cell and then types a key script. The other runs the action list's update and then reads status bar panel 2. If the update is left out, a check reads whatever the panel showed before, and the bare panel number does not say what is being read. These cases should state each sequence briefly and in one way, so that the value typed and the message expected stand out. Keystrokes, expected values and existing checks must stay as they are.

Three of the cases about status bar messages follow one full rhythm. A cell is clicked, a key script is typed, the stored value is compared, and then the panel is read. The clicking and typing take two statements, and so does the reading: form->ActionList2Update() followed by form->PanelText(2). The storey height case goes through the first pair three times and the second pair twice, and the other cases add more of both.

The reading pair is the one that worries me more. PanelText(2) returns what the panel holds at that moment, and these cases call ActionList2Update first so that the panel holds the current message. Nothing ties the two calls together. A new check that leaves out the update still compiles and compares against older text. For an isEmpty check, that could pass for the wrong reason. The number 2 also has to be remembered by anyone who reads or extends these cases.

The need is therefore a small one, and it belongs in the test fixture. I want one member that performs the update and returns the text, and one that clicks a cell and types there. The first I call StatusMessage, the second TypeInto. Both sit just before FocusedGrid, among the other members that the cases already use for typing and for looking at the window.

TypeInto takes the window, the column, the row and the script, in the same order as Click takes its first three arguments. It calls Click and then Type, and nothing else. It adds no Enter of its own, because the scripts differ after the value: "0\r^" goes on with Up, "0\rv" goes on with Down, and the "1" typed into column 3 has no Enter at all. A helper that appended "\r" would change what that last one does, so the script stays entirely with the caller.

The typing header already declares EnterInto, which looks close, but it is not a substitute. It clicks, presses Enter to open the cell, sends the text and presses Enter again, and it belongs to the functions that send keys to the table view or its editor. These cases type straight onto a selected cell and go through the fixture's Type, so that the keys reach whichever widget has the focus. Using EnterInto would change the keystrokes under test. I also prefer a distinct name to another overload of Type, since that name already has several meanings in these tests.

For the message I considered a helper that takes the expected text and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper and not in the case that failed, unless every call were wrapped in a trace. Returning the QString keeps EXPECT_EQ and EXPECT_TRUE in the cases. A failure still points at the right line, and the comparisons with FromCp1252 stay in the same form.

Take the last-column case as an example. Today it clicks column last in row 0, types "-500\r", and later runs the update before comparing PanelText(2) with "dv: valore minimo -320". With the helpers, TypeInto(w, last, 0, QStringLiteral("-500\r")) produces the same click and the same keys, the stored value is still expected to be -3200, and StatusMessage() runs the update and yields the text for the same comparison. The check of Flux.statusText between them stays where it is.

The storey height case shows the other kind of reading. After "0\r^" it makes two checks on one message: that it is not empty, and that it contains "h". Here I take the message once into a local named refusal and use it for both checks and for the failure text. Today the panel is updated once and read afterwards for each check, with nothing happening in between, so one copy carries the same information. After "300\r" the case still expects 3000 in LevelTable[1].hp and an empty message.

The checks for an empty message print the panel text when they fail, and I keep that. Written as EXPECT_TRUE(StatusMessage().isEmpty()) << StatusMessage().toStdString(), the streamed call is evaluated only on failure. In that situation the update runs a second time before the text is printed. That is acceptable, since the update only brings the display in line with the program's state, and the passing path performs it exactly once, as now.

The direct checks on Flux.statusText must not be folded into StatusMessage. The limit cases compare both the hub's text and the panel's text with the same message, and these are two separate facts: that the grid reported the right reason, and that the main window shows it. The same holds for the check after the window is closed, which looks at the hub alone. The order of the statements also stays, so the hub is still examined before the update wherever it is today.

Inside the list of ways to move on, the step into another cell of the row becomes a one-line lambda like the one above it. It captures by reference and already calls a fixture member, so calling TypeInto from it needs nothing new. The loop around it then reads as intended: type "abc\r", expect the message, move on, expect no message, and press Escape for the next round.

No new test is needed, because the helpers have no behaviour beyond the calls they group, and the existing cases exercise both of them. What has to hold is that every cell, script and expected value is carried over literally: 99999999 still gives 800000, 320 still gives 3200, and "abc" still leaves the earlier height in place. No include is needed either, as QString, Click and the form are already in use here.

@@ -117,6 +117,19 @@
     Settle();
   }
 
+  // Clicks a cell of the grid and types the key script there.
+  void TypeInto(TnsGridWindow* w, int column, int row, const QString& script) {
+    Click(w, column, row);
+    Type(script);
+  }
+
+  // The message the status bar shows now: the action list's update brings the
+  // panels up to date first.
+  QString StatusMessage() {
+    form->ActionList2Update();
+    return form->PanelText(2);
+  }
+
   // The grid window that holds the keyboard focus, null when none does.
   static TnsGridWindow* FocusedGrid() {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -205,24 +218,20 @@
 TEST_F(DataEntry, AStoreyHeightOfZeroKeepsTheCursorAndSaysWhy) {
   TnsGridWindow* liv = OpenFocused(WindowName::grLiv);
   ASSERT_NE(liv, nullptr);
-  Click(liv, 2, 1);
-  Type(QStringLiteral("0\r^"));
+  TypeInto(liv, 2, 1, QStringLiteral("0\r^"));
   EXPECT_EQ(LevelTable[1].hp, 0);
   EXPECT_EQ(liv->Grid()->SelectedRow(), 1);  // refused to leave
   EXPECT_EQ(liv->Grid()->SelectedColumn(), 2);  // on the height
   EXPECT_EQ(TableOf(liv)->currentIndex().column(), 2);
-  form->ActionList2Update();
-  EXPECT_FALSE(form->PanelText(2).isEmpty());
-  EXPECT_TRUE(form->PanelText(2).contains(QStringLiteral("h"))) << form->PanelText(2).toStdString();
+  const QString refusal = StatusMessage();
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(refusal.contains(QStringLiteral("h"))) << refusal.toStdString();
   // Valid again: the message goes.
-  Click(liv, 2, 1);
-  Type(QStringLiteral("300\r"));
+  TypeInto(liv, 2, 1, QStringLiteral("300\r"));
   EXPECT_EQ(LevelTable[1].hp, 3000);
-  form->ActionList2Update();
-  EXPECT_TRUE(form->PanelText(2).isEmpty()) << form->PanelText(2).toStdString();
+  EXPECT_TRUE(StatusMessage().isEmpty()) << StatusMessage().toStdString();
   // A message does not outlive its window.
-  Click(liv, 2, 1);
-  Type(QStringLiteral("0\rv"));
+  TypeInto(liv, 2, 1, QStringLiteral("0\rv"));
   EXPECT_FALSE(Flux.statusText.empty());
   liv->Frame()->close();
   Settle();
@@ -247,21 +256,15 @@
   };
   const Case cases[] = {
       {"up to the row above", [&] { Type(QStringLiteral("^")); }},
-      {"into another cell of the row", [&] {
-         Click(liv, 3, 1);
-         Type(QStringLiteral("1"));
-       }},
+      {"into another cell of the row", [&] { TypeInto(liv, 3, 1, QStringLiteral("1")); }},
       {"out of the grid", [&] { liv->Grid()->FormDeactivate(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(liv, 2, 1);
-    Type(QStringLiteral("abc\r"));
-    form->ActionList2Update();
-    EXPECT_EQ(form->PanelText(2), FromCp1252(said));
+    TypeInto(liv, 2, 1, QStringLiteral("abc\r"));
+    EXPECT_EQ(StatusMessage(), FromCp1252(said));
     c.moveOn();
-    form->ActionList2Update();
-    EXPECT_TRUE(form->PanelText(2).isEmpty()) << form->PanelText(2).toStdString();
+    EXPECT_TRUE(StatusMessage().isEmpty()) << StatusMessage().toStdString();
     Type(QStringLiteral("~"));
   }
 }
@@ -284,11 +287,9 @@
   const LimitCase& c = GetParam();
   TnsGridWindow* w = OpenFocused(c.grid);
   ASSERT_NE(w, nullptr);
-  Click(w, c.column, c.row);
-  Type(QString::fromLatin1(c.typed) + QStringLiteral("\r"));
+  TypeInto(w, c.column, c.row, QString::fromLatin1(c.typed) + QStringLiteral("\r"));
   EXPECT_EQ(Flux.statusText, c.message);
-  form->ActionList2Update();
-  EXPECT_EQ(form->PanelText(2), FromCp1252(c.message));
+  EXPECT_EQ(StatusMessage(), FromCp1252(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,14 +327,12 @@
     TnsGridWindow* w = OpenFocused(c.grid);
     ASSERT_NE(w, nullptr);
     Flux.statusText.clear();
-    Click(w, c.column, 0);
-    Type(QString::fromLatin1(c.typed) + QStringLiteral("\r"));
+    TypeInto(w, c.column, 0, QString::fromLatin1(c.typed) + QStringLiteral("\r"));
     EXPECT_EQ(*c.field, c.stored);
     const size_t at = Flux.statusText.find(':');
     ASSERT_NE(at, std::string::npos) << Flux.statusText;
     EXPECT_EQ(Flux.statusText.substr(at), c.said);
-    form->ActionList2Update();
-    EXPECT_EQ(form->PanelText(2), FromCp1252(Flux.statusText));
+    EXPECT_EQ(StatusMessage(), FromCp1252(Flux.statusText));
   }
 }
 
@@ -349,13 +348,11 @@
   ASSERT_EQ(w->Grid()->Column(last).Caption, "dv");
   ASSERT_GT(w->Grid()->RowCount(), 2);
   Flux.statusText.clear();
-  Click(w, last, 0);
-  Type(QStringLiteral("-500\r"));
+  TypeInto(w, last, 0, QStringLiteral("-500\r"));
   EXPECT_EQ(LevelSlabFieldTable.At(1, 0).dv[0], -3200);
   EXPECT_EQ(w->Grid()->SelectedRow(), 1);
   EXPECT_EQ(Flux.statusText, "dv: valore minimo -320");
-  form->ActionList2Update();
-  EXPECT_EQ(form->PanelText(2), QStringLiteral("dv: valore minimo -320"));
+  EXPECT_EQ(StatusMessage(), QStringLiteral("dv: valore minimo -320"));
   Type(QStringLiteral("v"));
   EXPECT_EQ(w->Grid()->SelectedRow(), 2);
   EXPECT_TRUE(Flux.statusText.empty()) << Flux.statusText;
@@ -365,15 +362,12 @@
   TnsGridWindow* liv = OpenFocused(WindowName::grLiv);
   ASSERT_NE(liv, nullptr);
   const int before = LevelTable[1].hp;
-  Click(liv, 2, 1);
-  Type(QStringLiteral("abc\r"));
+  TypeInto(liv, 2, 1, QStringLiteral("abc\r"));
   EXPECT_EQ(LevelTable[1].hp, before);
-  Click(liv, 2, 1);
-  Type(QStringLiteral("99999999\r"));
+  TypeInto(liv, 2, 1, QStringLiteral("99999999\r"));
   EXPECT_EQ(LevelTable[1].hp, 800000);
   // A value within the limits clears the message.
-  Click(liv, 2, 1);
-  Type(QStringLiteral("320\r"));
+  TypeInto(liv, 2, 1, QStringLiteral("320\r"));
   EXPECT_EQ(LevelTable[1].hp, 3200);
   EXPECT_TRUE(Flux.statusText.empty());
 }
